The tests for records beyond the end of a file leave gaps. Most reads past the end start from a buffer that is already zero, so a read that clears nothing would pass. There is no check that such a read leaves the file alone, that a partial last record becomes readable once extended, that an empty file can be extended, or that an extension waits for a lock on a record it is about to append. Please cover these cases, including that the extension leaves no lock behind. Present checks must stay as strict.

The header comment makes two promises: `read_or_zero` gives zeros past the end without a report, and `extend` appends zeroed records without overwriting any, waiting for a record lock inside the range. The cases around it check the return values and the resulting bytes, but several of them would still pass if the toolkit broke part of that promise. I want to tighten them where a plausible mistake would go unnoticed.

The clearest weakness is the loop over 3, 4 and 1000 in the read case. The file is `records(2) + "xyz"`, which is 29 bytes, so record 3 is cut short and records 4 and 1000 are absent. Before the loop, the buffer holds record 2, whose bytes are 14 to 26. Reading record 3 therefore has to clear something. Once it has done so, the buffer is already zero when records 4 and 1000 are read. A `read_or_zero` that returned true for a record wholly past the end and left the buffer alone would pass both of those turns.

The remedy is to read record 1 at the start of each turn and check that it arrived. The buffer then holds bytes 1 to 13 just before each read past the end. With n = 4, an untouched buffer gives 13 zero bytes under the present lines and the check passes. Under the new lines it gives bytes 1 to 13, and the comparison with zeros fails. Filling the buffer with `memset` would also work, but it writes raw bytes into a record type whose definition lives elsewhere. A real read needs no assumption about that type, and it also shows that an ordinary read still works after one past the end.

The same case says nothing about the file itself afterwards. An implementation that satisfied the read by growing the file would give the right zeros and no report. Comparing the whole file with `records(2) + "xyz"` after the loop rules that out, and one comparison is enough for the three record numbers.

The partial last record deserves a closer look, because the two functions meet there. With a tail of 7, the file has four whole records and seven bytes of `'\x7F'`, 59 bytes in all. Before the extension, record 5 should read as 13 zeros, as record 3 already does with its three bytes of `"xyz"`. After `extend(5)` the file is 65 bytes long, and record 5 should read as the seven `'\x7F'` bytes followed by six zeros. The present loop compares only the file's bytes and the record count, so I add both reads around the extension. I read record 4 first so that the zeros cannot be left over from an earlier turn.

Files without a partial record need a case of their own, because the length arithmetic has its edges there. I take 0, 1 and 5 whole records and extend each file to 5. Starting from 0, the result is 65 zero bytes. Starting from 1, the first 13 bytes stay and 52 zeros follow. Starting from 5, the request equals the present length, so the file must keep exactly its 65 bytes. In each case `records()` should then give 5. I keep these apart from the partial-record loop, since a tail of zero there would ask for a whole extra record of padding and blur what that loop says.

The lock case described in the file holds record 5 of a file with six records, so the lock lies on bytes that already exist. The header's wording covers the appended records too, and those are the bytes the extension actually writes. A lock at offset 78 with length 13 covers record 7, the first one that `extend(8)` has to create. Region locks may lie past the end of a file, so the peer can take this one before the record exists.

Checking only the final bytes would not show that the extension waited before it wrote. I therefore read the file in the callback that lets the holder go at the third pause, and expect it still to be `records(6)`, 78 bytes. After the extension it should be 104 bytes, the last 26 of them zero. `release_at_pause` in the fixture accepts a callable, so the snapshot and the release fit in one lambda. That avoids going through the plain function pointer `on_pause`, which cannot capture the local holder.

A lock that outlives the extension would block other nodes although every byte looks right. `region_free` tests this from a fresh process, so I ask it about the whole range from 0 to 104 while `usersspm` is still open. Asking after a close would prove little, since closing the file lets its locks go anyway. I assume that opening the file keeps no lock of its own within the record bytes. That is probably so, because such a lock would get in the way of ordinary record locks.

Reading the buffer as a string takes a long cast, which already stands twice in the read case and would now be needed in the partial-record loop as well. A small `current()` in the fixture class replaces it and keeps the 13-byte length in one place. The header comment should also say that a read past the end does not lengthen the file and that the wait applies to appended records. Nothing in the toolkit changes, and the comparisons that are there now keep their expected values.

@@ -1,6 +1,7 @@
 // Records beyond the end of a file: read_or_zero gives zeros without a
-// report, and extend appends zeroed records without overwriting any,
-// waiting for a record lock another process holds inside the range.
+// report or a longer file, and extend appends zeroed records without
+// overwriting any, waiting for a record lock another process holds inside
+// the range, on the records it appends too.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 class RecordsBeyondTheEnd : public BoardTest {
 protected:
     std::string file() const { return host("MWORK/USERS.SPM"); }
+    // The bytes of the record last read.
+    std::string current() const { return std::string(reinterpret_cast<const char*>(&usersspm.record), 13); }
     std::string records(int n) const {
         std::string bytes(13 * n, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 200 + 1);
@@ -33,11 +36,15 @@
     write_file(file(), records(2) + "xyz");
     usersspm.open_standard();
     EXPECT_TRUE(usersspm.read_or_zero(2));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&usersspm.record), 13), records(2).substr(13));
+    EXPECT_EQ(current(), records(2).substr(13));
     for (int n : {3, 4, 1000}) {
+        // Record 1 first, so that the zeros can only come from this read.
+        EXPECT_TRUE(usersspm.read_or_zero(1)) << n;
+        EXPECT_EQ(current(), records(1)) << n;
         EXPECT_TRUE(usersspm.read_or_zero(n)) << n;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&usersspm.record), 13), std::string(13, '\0'));
+        EXPECT_EQ(current(), std::string(13, '\0')) << n;
     }
+    EXPECT_EQ(read_file(file()), records(2) + "xyz") << "a read past the end writes nothing";
     EXPECT_TRUE(toolkit_test::reported.empty());
     EXPECT_FALSE(usersspm.read_or_zero(0));
     EXPECT_EQ(toolkit_test::reported, std::vector<std::string>{"Unable to read: " + reported_path("MWORK\\USERS.SPM")});
@@ -56,6 +63,20 @@
     EXPECT_TRUE(toolkit_test::reported.empty());
 }
 
+// Without a partial last record: an empty file gets n zeroed records, and
+// a file of exactly n records is left as it is.
+TEST_F(RecordsBeyondTheEnd, ExtendStartsAfterTheWholeRecords) {
+    for (const int whole : {0, 1, 5}) {
+        write_file(file(), records(whole));
+        usersspm.open_standard();
+        EXPECT_TRUE(usersspm.extend(5)) << whole;
+        EXPECT_EQ(read_file(file()), records(whole) + std::string((5 - whole) * 13, '\0')) << whole;
+        EXPECT_EQ(usersspm.records(), 5) << whole;
+        usersspm.close();
+    }
+    EXPECT_TRUE(toolkit_test::reported.empty());
+}
+
 // Whatever the length of a partial last record, no byte that is there is
 // overwritten, and the file ends with n whole records.
 TEST_F(RecordsBeyondTheEnd, ExtendKeepsThePartialLastRecord) {
@@ -63,13 +84,39 @@
         const std::string bytes = records(4) + std::string(tail, '\x7F');
         write_file(file(), bytes);
         usersspm.open_standard();
+        // Cut short, record 5 reads as zeros; made whole, as its own bytes.
+        EXPECT_TRUE(usersspm.read_or_zero(4)) << tail;
+        EXPECT_TRUE(usersspm.read_or_zero(5)) << tail;
+        EXPECT_EQ(current(), std::string(13, '\0')) << tail;
         EXPECT_TRUE(usersspm.extend(5)) << tail;
+        EXPECT_TRUE(usersspm.read_or_zero(5)) << tail;
+        EXPECT_EQ(current(), bytes.substr(4 * 13) + std::string(13 - tail, '\0')) << tail;
         EXPECT_EQ(read_file(file()), bytes + std::string(13 - tail, '\0')) << tail;
         EXPECT_TRUE(usersspm.extend(7)) << tail;
         EXPECT_EQ(read_file(file()), bytes + std::string(13 - tail + 2 * 13, '\0')) << tail;
         EXPECT_EQ(usersspm.records(), 7) << tail;
         usersspm.close();
     }
+    EXPECT_TRUE(toolkit_test::reported.empty());
+}
+
+// A node holds record 7, the first one to be appended: nothing is written
+// until it lets go, and no lock is left on the records afterwards.
+TEST_F(RecordsBeyondTheEnd, ExtendWaitsForALockOnARecordItAppends) {
+    write_file(file(), records(6));
+    usersspm.open_standard();
+    LockHolder holder(file(), 6 * 13, 13);
+    ASSERT_TRUE(holder.held());
+    std::string while_waiting;
+    toolkit_test::release_at_pause(3, [&] {
+        while_waiting = read_file(file());
+        holder.release();
+    });
+    EXPECT_TRUE(usersspm.extend(8));
+    EXPECT_GE(toolkit_test::pauses, 3);
+    EXPECT_EQ(while_waiting, records(6)) << "nothing written before the lock is let go";
+    EXPECT_EQ(read_file(file()), records(6) + std::string(2 * 13, '\0'));
+    EXPECT_TRUE(toolkit_test::region_free(file(), 0, 8 * 13));
     EXPECT_TRUE(toolkit_test::reported.empty());
 }
 
